The system register check misses a clash in the panel's own memory. Two control registers can name the same internal "$W" register and still pass if they were entered on different ports or with different stations, although that memory belongs to the panel and not to a port. Such a pair should be reported as a shared address, because both functions would use the same word. Registers in a PLC should be compared as they are today.

SameAddress decides whether two registers clash, and it requires port, station, type and index all to be equal. That is right for a register inside a PLC, where the port and station select the device and the type selects an area in it. It is wrong for the panel's own "$W" registers. Those are addressed with a type index equal to the number of register types of the port's PLC, so the same word can be written with a different port, station or even type number. ValidateSystemRegisters then finds no clash between two spellings of one word.

Take a PLC with four register types on port 0 and one with three on port 1. A control register of kind 0 at port 0, type 4, index 100 and one of kind 3 at port 1, type 3, index 100 are both "$W" 100. Today the comparison already fails on the port, no kSharedAddressError is added, and this pair does not make the result 0. With the new comparison both count as panel memory, the indexes match, and the error is added with the value 3 * 65536 + 0 = 196608. If both registers instead have type 0 and index 100 on ports 0 and 1, they are in two different PLCs and stay distinct, as now.

CheckRegisterAddress already knows which case applies and reports it through its last argument, but the check lambda passes nullptr and loses the answer. I take the answer there and keep it beside the record, so the pseudo type rule stays in one place. That function probably only ever sets the flag and never clears it, so the local variable has to start at 0. Comparing the type with a type count inside SameAddress would need the PLCs there and would repeat the rule. Overwriting port, station and type with common values for panel registers would also work, but then the list would hold records that no longer say what the user entered.

SameAddress therefore gets three outcomes. A panel register and a PLC register never match, two panel registers match on index alone, and two PLC registers match on the four fields used today. Every pair that matches now still matches, because equal port and type mean that both registers are panel memory or neither is. The kind stays in the stored record, so the packed value keeps its layout with the later register's kind in the high 16 bits.

The visible effect is that a project with such a clash now gets the shared address error and a result of 0 where it passed before. Tests should pin down the pair above with its value, the same "$W" index on one port with two stations, and two different "$W" indexes that still pass. They should also cover equal PLC addresses on different ports, which must remain valid, and a null errors pointer, which must give the same result as a real list.

@@ -214,10 +214,21 @@
   return nullptr;
 }
 
+// A register that passed its address check. `inPanel` tells a register of the panel's own memory
+// ("$W") from one in the PLC of its port.
+struct CheckedRegister {
+  tagCommAddressRecord record;
+  bool inPanel = false;
+};
+
 // Kind and protocol id are left out on purpose: two registers of different kinds at one place are
-// exactly what ValidateSystemRegisters looks for.
-bool SameAddress(const tagCommAddressRecord& a, const tagCommAddressRecord& b) {
-  return a.port == b.port && a.station == b.station && a.type == b.type && a.index == b.index;
+// exactly what ValidateSystemRegisters looks for. The panel has one "$W" memory for all ports, and
+// its type number depends on the port's PLC, so there the index alone names the place.
+bool SameAddress(const CheckedRegister& a, const CheckedRegister& b) {
+  if (a.inPanel != b.inPanel) return false;
+  if (a.record.index != b.record.index) return false;
+  if (a.inPanel) return true;
+  return a.record.port == b.record.port && a.record.station == b.record.station && a.record.type == b.record.type;
 }
 
 }  // namespace
@@ -593,11 +604,12 @@
 // may share one. The result is 1 only when both passes find nothing, and it is the same when
 // `errors` is null.
 int CDeviceBase::ValidateSystemRegisters(CCompileError* errors) {
-  std::vector<tagCommAddressRecord> valid;
+  std::vector<CheckedRegister> valid;
   bool failed = false;
   auto check = [&](const tagCommAddressRecord& record, int errorCode) {
-    if (CheckRegisterAddress(record.port, record.type, record.index, nullptr)) {
-      valid.push_back(record);
+    int isPseudo = 0;
+    if (CheckRegisterAddress(record.port, record.type, record.index, &isPseudo)) {
+      valid.push_back({record, isPseudo != 0});
       return;
     }
     failed = true;
@@ -626,7 +638,8 @@
       failed = true;
       // The later register's kind goes into the high 16 bits and the earlier one's into the low:
       // kinds 2 and 5 give 5 * 65536 + 2 = 327682.
-      const int value = static_cast<int>((static_cast<DWORD>(valid[j].kind) << 16) | (valid[i].kind & 0xFFFF));
+      const DWORD laterKind = static_cast<DWORD>(valid[j].record.kind);
+      const int value = static_cast<int>((laterKind << 16) | (valid[i].record.kind & 0xFFFF));
       if (errors) errors->AddItem(kSharedAddressError, value, nullptr, nullptr);
       // One report per register is enough: three registers at one address give two errors, first
       // with second and second with third.
